The record and schema tests exercise an internally tagged variant only when it is flattened into its record. `Comp` in the sample records holds one under its own key, `source`, tagged by `kind`, and none of these tests reads, writes or describes it. A change to the way such a variant is handled could therefore go unnoticed here. Please cover `Comp` for both `CompSource` alternatives: round trips, value tree and sorted output, a tag that comes after its field, refused sources, a missing `source`, the generated schema, and the Python jsonschema comparison.

The library lets a tagged variant stand in two positions. `flatten` merges the tag and the chosen alternative's fields into the record's own object, as `ConstraintSpec` does with `shape`. A plain `field` gives the variant an object of its own under a key, as `Comp` does with `source`. These tests cover the first position thoroughly and leave out the second, although the sample records already declare a type for it.

The gap shows at the end of the sorted-output test. It compares streamed sorted text with the pretty-printed value tree for a `Holder` that contains a `NeutralizeConfig` and a flattened sphere, so it covers an untagged variant and a flattened tagged one. The jsonschema test has the same limit: its script loops over `('sample','holder')`, so no schema with a tagged variant behind a plain key reaches the validator.

The two positions probably do not share all of their code. The library keeps a separate operation table, `FlattenOps`, for flattened members, while other fields go through the ordinary codec table. A mistake in how the ordinary codec writes braces, places the tag or describes the variant could leave every `ConstraintSpec` check green. That is the reason to pin `Comp` down directly instead of relying on the flattened cases.

I start with two shared texts, `kArtifactComp` and `kPolymerComp`, one per alternative of `CompSource`. Both are in the writer's form: `source` before `count`, and inside `source` the `kind` tag before the alternative's single field. One has `topology` null and the other has it set, so both states of that optional are written. Sharing the texts keeps the round-trip, sorted-output and validator checks on the same records.

The pair is useful because of how the keys sort. `artifact` sorts before `kind`, and `polymer_build` sorts after it. For `kArtifactComp` the direct text is `{"source":{"kind":"artifact","artifact":{"path":"a.pdb","topology":null}},"count":2}`, while the value tree must print `{"count":2,"source":{"artifact":{"path":"a.pdb","topology":null},"kind":"artifact"}}`. The tag moves from first to last inside `source`, and `count` moves ahead of `source`.

For `kPolymerComp` the inner order does not change, since `kind` already precedes `polymer_build`. A sorted writer that simply put the tag first would pass with that record alone and fail with the artifact one. A sorted writer that always put the tag last would do the opposite. This is why both records also go through the comparison of `to_text` with the sorted options against `to_pretty` of the value tree. With the present lines, neither record is compared there at all.

Reading needs the same care. A reader could pass the round trip while depending on the tag being the first key, because the writer always emits it first in direct text. So I feed the sorted text back in, both through `read` and through `read_value` on the parsed tree, and require that writing the result gives the direct text again. For the artifact record this means that the field arrives before the reader knows which alternative it belongs to. JSON objects carry no order, so the reader has to accept that.

`Comp` has no flattened field, so the positional form applies to it as well. An array holding only the source, `[{"kind":"artifact","artifact":{"path":"a.pdb"}}]`, should read with `count` at its default, 0, and `topology` as none. Written out, it becomes `{"source":{"kind":"artifact","artifact":{"path":"a.pdb","topology":null}},"count":0}`. This checks the defaults of the outer record and of the nested `ArtifactRef` in one comparison.

Refusals get a small table that runs through both readers. The cases are a source without `kind`, an unknown tag `ligand`, a source tagged `artifact` that carries only `polymer_build`, and a `polymer_build` whose object lacks `path`. The third case matters most, because it shows that the tag selects the alternative and that the reader does not guess from the fields present.

I keep the expectations on those messages modest. For the two missing fields I look for the full phrase, such as "missing field `artifact`", since that wording is the library's general one. For the absent tag and the unknown tag I only require that the message names `kind` or `ligand`. I also leave the error path alone in this table: a tagged variant is probably read from buffered entries, and the library allows a failure inside such a value to come without its own path. Asserting an exact path there would rest on a detail that I would have to check first.

A missing `source` is different, because the record itself lacks the field. There the path is the root, printed as `.`, and `field_pointer()` gives `/source`. Reading `{"count":3}` pins this down in both the text reader and the tree reader, so I assert these values exactly.

For the schema, `source` should be a bare `$ref` to `CompSource`, since it has no default to stand beside. `count` has a default and is described as a `uint`, and `required` lists only `source`. The `CompSource` definition should hold a `oneOf` with two branches. Each branch has its tag as a one-value enum and a reference to `ArtifactRef`. I compare each branch as compact text, because that also fixes the sorted `required` lists: `artifact` then `kind` in the first, and `kind` then `polymer_build` in the second.

The jsonschema test then ties reader and schema together. I add a `comp` schema, a good instance written from `kPolymerComp`, and a bad instance tagged `artifact` that holds `polymer_build`. The reader refuses that same source, so the validator should refuse it too: the first branch lacks its required field, and the second branch rejects the tag. The script already handles any name that has these three files, so it only needs `comp` in its loop. The test keeps its existing skip when the Python package is absent.

I considered turning the shape round trip into a generic helper that takes the record type, but `ConstraintSpec` and `Comp` need different expectations for the value tree. Separate cases are easier to read and point more directly at what broke. No existing expectation changes, and no library code has to move. Everything that I assert follows from the declarations of `Comp` and from the conventions that the current checks already hold the library to.

@@ -20,6 +20,13 @@
 // Sphere, so reading must drop it, and radius 0.1 is not exact as a float, which shows once the
 // value tree widens it.
 const char* kSphere = R"({"shape":"sphere","radius":0.1,"center":[1,2,3],"note":1,"mode":"inside"})";
+
+// Comp in the writer's form, one text per CompSource alternative. Its variant is not flattened but
+// stands under "source"; "artifact" sorts before the tag key "kind" and "polymer_build" after it.
+const char* kArtifactComp =
+    R"({"source":{"kind":"artifact","artifact":{"path":"a.pdb","topology":null}},"count":2})";
+const char* kPolymerComp =
+    R"({"source":{"kind":"polymer_build","polymer_build":{"path":"p.json","topology":"p.top"}},"count":1})";
 
 // mode is declared first and shape is flattened, so the direct writer emits mode, the "shape" tag,
 // then Sphere's fields; the value tree sorts all four keys together because flattening put them in
@@ -65,6 +72,73 @@
     // The input itself is the expected output, so any change of key order, number form or spacing
     // fails here.
     EXPECT_EQ(vorn_json::to_text(*c), t);
+  }
+}
+
+// A tagged variant under its own key is an object of its own: the tag first, then the field of the
+// chosen alternative.
+TEST(Record, TaggedVariantUnderItsOwnKeyRoundTrips) {
+  struct Case {
+    const char* text;
+    std::size_t alternative;
+    // The same record as its value tree prints it.
+    const char* sorted;
+  };
+  const Case cases[] = {
+      {kArtifactComp, 0,
+       R"({"count":2,"source":{"artifact":{"path":"a.pdb","topology":null},"kind":"artifact"}})"},
+      {kPolymerComp, 1,
+       R"({"count":1,"source":{"kind":"polymer_build","polymer_build":{"path":"p.json","topology":"p.top"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = vorn_json::read<sample::Comp>(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->source.index(), c.alternative);
+    EXPECT_EQ(vorn_json::to_text(*r), c.text);
+    EXPECT_EQ(vorn_json::to_compact(vorn_json::to_value(*r)), c.sorted);
+    // The sorted artifact text has the tag after the field it selects; both readers must take it.
+    for (bool tree : {false, true}) {
+      auto back = tree ? vorn_json::read_value<sample::Comp>(*vorn_json::parse(c.sorted))
+                       : vorn_json::read<sample::Comp>(c.sorted);
+      ASSERT_TRUE(back.ok()) << back.error().to_string();
+      EXPECT_EQ(vorn_json::to_text(*back), c.text);
+    }
+  }
+  // By position, with count and topology left to their defaults.
+  auto d = vorn_json::read<sample::Comp>(R"([{"kind":"artifact","artifact":{"path":"a.pdb"}}])");
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  EXPECT_EQ(vorn_json::to_text(*d),
+            R"({"source":{"kind":"artifact","artifact":{"path":"a.pdb","topology":null}},"count":0})");
+}
+
+TEST(Record, TaggedVariantUnderItsOwnKeyRefusesBadSources) {
+  struct Case {
+    const char* text;
+    const char* mentions;  // part of the error message
+  };
+  // No tag, an unknown tag, the other alternative's field, and a field missing one level deeper.
+  const Case cases[] = {
+      {R"({"source":{"artifact":{"path":"a.pdb"}}})", "kind"},
+      {R"({"source":{"kind":"ligand","artifact":{"path":"a.pdb"}}})", "ligand"},
+      {R"({"source":{"kind":"artifact","polymer_build":{"path":"p.json"}}})", "missing field `artifact`"},
+      {R"({"source":{"kind":"polymer_build","polymer_build":{}}})", "missing field `path`"},
+  };
+  for (bool tree : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto r = tree ? vorn_json::read_value<sample::Comp>(*vorn_json::parse(c.text))
+                    : vorn_json::read<sample::Comp>(c.text);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().message.find(c.mentions), std::string::npos) << r.error().message;
+    }
+    // Without source, the record itself lacks the field.
+    const char* bare = R"({"count":3})";
+    auto r = tree ? vorn_json::read_value<sample::Comp>(*vorn_json::parse(bare))
+                  : vorn_json::read<sample::Comp>(bare);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().path_text(), ".");
+    EXPECT_EQ(r.error().field_pointer(), "/source");
   }
 }
 
@@ -96,6 +170,13 @@
   h.neutralize = sample::NeutralizeConfig{true, std::string("NaCl")};
   h.constraints.push_back(*vorn_json::read<sample::ConstraintSpec>(kSphere));
   EXPECT_EQ(vorn_json::to_text(h, sorted), vorn_json::to_pretty(vorn_json::to_value(h)));
+  // A tagged variant under its own key: the tag sorts last in one record and first in the other.
+  for (const char* t : {kArtifactComp, kPolymerComp}) {
+    SCOPED_TRACE(t);
+    auto c = vorn_json::read<sample::Comp>(t);
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    EXPECT_EQ(vorn_json::to_text(*c, sorted), vorn_json::to_pretty(vorn_json::to_value(*c)));
+  }
 }
 
 TEST(Record, AbsentOptionalsLeftOutWhereDeclared) {
@@ -291,6 +372,30 @@
   EXPECT_EQ(vorn_json::schema_document<sample::Detail>().find("definitions"), nullptr);
 }
 
+TEST(Schema, TaggedVariantUnderItsOwnKey) {
+  Value doc = vorn_json::schema_document<sample::Comp>();
+  const Value& props = *doc.find("properties");
+  // source has no default, so its reference stands alone.
+  EXPECT_EQ(vorn_json::to_compact(*props.find("source")), R"({"$ref":"#/definitions/CompSource"})");
+  EXPECT_EQ(vorn_json::to_compact(*props.find("count")),
+            R"({"default":0,"format":"uint","minimum":0.0,"type":"integer"})");
+  EXPECT_EQ(vorn_json::to_compact(*doc.find("required")), R"(["source"])");
+  const Value& defs = *doc.find("definitions");
+  const Value* source = defs.find("CompSource");
+  ASSERT_NE(source, nullptr);
+  const Value* one_of = source->find("oneOf");
+  ASSERT_NE(one_of, nullptr);
+  ASSERT_EQ(one_of->as_array().size(), 2u);
+  // Both branches refer to the same ArtifactRef definition.
+  EXPECT_EQ(vorn_json::to_compact(one_of->as_array()[0]),
+            R"({"properties":{"artifact":{"$ref":"#/definitions/ArtifactRef"},"kind":{"enum":["artifact"],)"
+            R"("type":"string"}},"required":["artifact","kind"],"type":"object"})");
+  EXPECT_EQ(vorn_json::to_compact(one_of->as_array()[1]),
+            R"({"properties":{"kind":{"enum":["polymer_build"],"type":"string"},)"
+            R"("polymer_build":{"$ref":"#/definitions/ArtifactRef"}},"required":["kind","polymer_build"],"type":"object"})");
+  EXPECT_NE(defs.find("ArtifactRef"), nullptr);
+}
+
 // Validates instances against generated schemas with Python's jsonschema.
 TEST(Schema, PythonJsonschemaAcceptsWhatTheReaderAccepts) {
   // The test depends on the host having python3 and jsonschema and is skipped without them.
@@ -319,13 +424,19 @@
   put("holder.good.json", vorn_json::to_text(h));
   // center has two elements against minItems 3, and radius is missing.
   put("holder.bad.json", R"({"constraints":[{"mode":"inside","shape":"sphere","center":[0,0]}]})");
+  put("comp.schema.json", vorn_json::schema_text<sample::Comp>());
+  auto comp = vorn_json::read<sample::Comp>(kPolymerComp);
+  ASSERT_TRUE(comp.ok());
+  put("comp.good.json", vorn_json::to_text(*comp));
+  // The tag names one alternative and the field belongs to the other.
+  put("comp.bad.json", R"({"source":{"kind":"artifact","polymer_build":{"path":"p.json"}}})");
   // For each schema, the script checks that the schema is valid Draft 7, that the good instance
   // passes and that the bad one fails; any failed assert gives a nonzero exit status.
   std::string script =
       "import json,sys,jsonschema\n"
       "d=sys.argv[1]\n"
       "def load(n): return json.load(open(d+'/'+n))\n"
-      "for name in ('sample','holder'):\n"
+      "for name in ('sample','holder','comp'):\n"
       "    s=load(name+'.schema.json')\n"
       "    jsonschema.Draft7Validator.check_schema(s)\n"
       "    v=jsonschema.Draft7Validator(s)\n"
